An order line without an item, such as a freight charge, is closed only when a bill made from the order has a line with exactly the same name, byte for byte. An order with "Freight" that is billed as "freight " stays pending, so the charge looks unbilled and may be billed twice. Such lines should also match when their names differ only in the case of the letters A to Z or in the amount of blank space around or between words. One billed line must still close one order line, and exactly matching names must take precedence.

In `pendingPerLine()`, an order line without an item is looked up with `billedFreeLines[line.name]`. The key is the name exactly as it stands on the order line. If the count under that key is above 0, the whole ordered quantity counts as used and the count drops by one. If the bill spells the name in any other way, the index operator creates a new entry holding 0, and the line stays open in full.

These names are typed by people, because no item stands behind them. A charge entered as "Freight" on the order can easily become "freight" or "Freight " on the bill. The contract of this calculation is that a charge is billed once, and a difference in case or spacing defeats it: the order keeps asking for a charge that the customer already has on a bill. The program already treats such names loosely in another place, since the item totals report groups lines without an item by name without regard to case.

Take one order line named "Freight" with `qtyMilli` 1000 and `unitSizeMilli` 1000, and a billed map of {"freight ": 1}. `ordered` is (1000 * 1000 + 500) / 1000, which is 1000. Today the lookup of "Freight" finds nothing, `used` stays 0, and `open` is 1000, so the charge still counts as pending. With the looser comparison both names reduce to "freight", the line is closed, `used` becomes 1000 and `open` is 0.

The simplest change would be to reduce every name first and then keep the single loop. I decide against it because it can change results that are right today. With the order lines "freight" and "Freight" and the billed map {"Freight": 1}, the present lookup leaves the first line open with 1000 and closes the second. A single loop over reduced names would give the billed line to whichever order line comes first, so it would close "freight" and leave "Freight" open, although the bill names the second line exactly.

So the matching runs in two passes. The first pass matches exact names from the top, just as today, and every line it closes is a line that is closed today. The second pass adds up the counts that are left over under their reduced names and offers them to the order lines that are still open, again from the top. In the example above, the result therefore stays 1000 and 0. If the billed map holds {"Freight": 2} instead, the second "Freight" is left over after the first pass and closes "freight", so both lines end at 0.

Both passes need to see all the lines before any line's figure is final, so they cannot sit inside the loop that computes the figures. I put them in a helper, `closedFreeLines()`, which returns one flag per line. The loop in `pendingPerLine()` then goes by index, so that it can read the flag that belongs to its line. The branch for lines with an item keeps its code, and a closed line without an item still gets `std::max<std::int64_t>(ordered, 0)` as its used quantity.

The reduction of a name is deliberately narrow. `looseName()` lowers the letters A to Z, drops blanks at both ends and turns each run of blanks between words into one space. Blanks are the space and the characters from tab to carriage return. All other bytes pass through unchanged, so UTF-8 names in any script stay intact, and the result does not depend on the process locale, as it would with `std::tolower`. Punctuation still counts, so "Loading" and "Loading (van)" remain two different charges.

Another option is to reduce the names in SQL, with `lower()` and `trim()` in the query that fills `billedFree`. That would discard the exact spelling before the first pass could use it. It would also help only this report, while any other caller of `pendingPerLine()`, which is probably the code that bills an order, would go on comparing exact names. Keeping the rule inside the function means that every caller gets the same answer. The query can stay as it is, and a short comment there says that the counts are kept per spelling on purpose.

Counting stays whole. Each billed line is spent at most once: an exact match lowers its count before the leftovers are added up, and a loose match lowers the sum. Two order lines "Freight" and "FREIGHT" with a single billed "freight" therefore leave the second one open. Several spellings on the bills add up, so {"freight": 1, "Freight ": 1} closes both of those lines.

A few odd inputs deserve a thought. A name made only of blanks reduces to the empty text and matches only other blank names, because any other character survives the reduction. An order line whose quantity is 0 still takes a billed line of its name, as it does now, and in the second pass it can also take one that is spelt differently. Counts of 0 or less in the map close nothing in either pass, which agrees with the present test `left > 0`.

The signature of `pendingPerLine()` does not change, and it still receives its maps by value, so callers compile as before. What callers do notice is that a line can now be closed by a differently spelt billed line. The comment above the function describes how billed amounts are spent, so it has to mention that exact names come before other spellings. The move of the map into the helper calls for `<utility>`, and the helper's parameter type calls for `<string_view>`.

Tests should call `pendingPerLine()` directly. One case should close "Freight" with "freight " and one should close "Loading charge" with "loading  charge". The pair "freight" and "Freight" with one billed "Freight" should pin the precedence, because a single pass over reduced names would fail there. Two order lines against one differently spelt billed line should leave exactly one open. Finally, a name with another word in it should stay open, and a line with an item should not take a billed line that shares its name.

@@ -1,6 +1,8 @@
 // The pending-orders report: every final sale order with a line still to
 // be billed, read in three set-wide statements rather than one per order.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/int_math.h"
 #include "data/repositories/order_pending.h"
@@ -13,18 +15,72 @@
 using core::IntMath;
 using namespace report_values;
 
+namespace {
+
+// A typed name reduced to what tells two charges apart: the letters A to Z in lower case, no blanks
+// at either end and one space for every run of blanks between words. All other bytes stay as they
+// are, so a UTF-8 name remains intact: "  Loading   Charge" gives "loading charge".
+std::string looseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Which order lines without an item are closed by a billed line, one flag per line (false for a
+// line with an item). Exact names are matched first, so that a line billed under its own name never
+// loses its billed line to another spelling further up. What is left then closes lines whose names
+// differ only in case or blanks. Each billed line closes one order line at most.
+std::vector<bool> closedFreeLines(const std::vector<OrderLineQty>& lines,
+                                  std::map<std::string, std::int64_t> billedFreeLines) {
+  std::vector<bool> closed(lines.size(), false);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].itemId) continue;
+    const auto found = billedFreeLines.find(lines[n].name);
+    if (found == billedFreeLines.end() || found->second <= 0) continue;
+    closed[n] = true;
+    --found->second;
+  }
+  std::map<std::string, std::int64_t> leftByLooseName;
+  for (const auto& [name, count] : billedFreeLines) {
+    if (count > 0) leftByLooseName[looseName(name)] += count;
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].itemId || closed[n]) continue;
+    const auto found = leftByLooseName.find(looseName(lines[n].name));
+    if (found == leftByLooseName.end() || found->second <= 0) continue;
+    closed[n] = true;
+    --found->second;
+  }
+  return closed;
+}
+
+}  // namespace
+
 // Finds what is still to be billed on final sale orders. pendingOrders() reads orders, lines and
 // billed quantities as whole sets and matches them in memory by order id, then hands one order at
 // a time to pendingPerLine(). That function compares in base units and spends the billed amounts
-// line by line from the top, so the order of the lines decides which of them is closed first. It
-// works on its own copies of the billed maps and returns one figure per line, in the same order,
-// in the line's own unit.
+// line by line from the top, so the order of the lines decides which of them is closed first.
+// Among lines without an item, those billed under their exact name come before those billed under
+// another spelling of it. It works on its own copies of the billed maps and returns one figure per
+// line, in the same order, in the line's own unit.
 std::vector<std::int64_t> pendingPerLine(const std::vector<OrderLineQty>& lines,
                                          std::map<std::string, std::int64_t> billedByItem,
                                          std::map<std::string, std::int64_t> billedFreeLines) {
   std::vector<std::int64_t> pending;
   pending.reserve(lines.size());
-  for (const OrderLineQty& line : lines) {
+  const std::vector<bool> closed = closedFreeLines(lines, std::move(billedFreeLines));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const OrderLineQty& line = lines[n];
     // Both factors are in thousandths, so one thousand is divided out, with 500 added to round:
     // 2500 * 12000 gives 30000, or 2.5 boxes of 12 are 30 pieces.
     const std::int64_t ordered = IntMath::checked((IntMath::product(line.qtyMilli, line.unitSizeMilli) + 500) / 1000);
@@ -36,11 +92,10 @@
       // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
       used = std::clamp<std::int64_t>(left, 0, std::max<std::int64_t>(ordered, 0));
       left -= used;
-    } else if (std::int64_t& left = billedFreeLines[line.name]; left > 0) {
+    } else if (closed[n]) {
       // Lines without an item are matched by name and counted, not measured: one billed line
       // closes one whole order line, whatever its quantity.
       used = std::max<std::int64_t>(ordered, 0);
-      --left;
     }
     const std::int64_t open = ordered - used;
     // Goes back to the line's unit: 5000 open at a unit size of 12000 gives 417. A unit size of 0
@@ -85,6 +140,8 @@
            " GROUP BY b.source_document_id, l.item_id")) {
     billed[text(row, "o")][text(row, "item_id")] = intColumn(row, "q");
   }
+  // Counted per spelling of the name, as typed on the bills: pendingPerLine() needs the exact names
+  // first and joins the other spellings itself.
   std::map<std::string, std::map<std::string, std::int64_t>> billedFree;
   for (const ResultRow& row : wholeBusinessRows(std::string(billedFreeLinesSql) + std::string(billedFreeLinesGroup))) {
     billedFree[text(row, "o")][text(row, "name")] = intColumn(row, "n");
